A document in a currency other than the lira and the euro gets no starting price when the price search is asked for the last or average cost. The article's costs are skipped, and a supplier's last cost kept in euro or lire is left empty, so the user has to work the figure out by hand. Price-list prices kept in euro are already converted at the document's rate, and these costs should be too. Without a usable rate, or when the supplier's cost is in yet another currency, the search should go on giving no price.

RicPrezzo treats a third-currency document differently depending on the source of the price. For a list price, PrezzoInMonetaDoc converts the euro amount with ConvDaEuro at pvCambio, using either the caller's operator or the one LeggiMoneta returns. For costs there is no such step. The ArticoliCosti query runs only under `lira || euro`, and the supplier branch only handles an identical currency, euro into lire and lire into euro. In every other case prezzo stays an empty text, and the header documents 0 as the result when no source gives a price.

Nothing in the data forces this. The cost column name only gains the "Lire" suffix when lira is true, so a third-currency document would already select the euro column. The rate and operator are already members of ParRicPrezzo. The supplier row states its own currency in Moneta, so a cost in euro or lire can be recognised with certainty. Only the final conversion is missing.

That conversion already exists at the end of PrezzoInMonetaDoc, including the fallback to the currency's own operator. I move it into a file-local EuroInMonetaDoc and call it from there, so list prices and costs cannot drift apart on how the operator is chosen. Calling PrezzoInMonetaDoc itself for costs would be wrong: it takes a list code, reads that list's currency from Listini and can raise an error naming the list, none of which means anything for a cost. The list path keeps the same arguments to ConvDaEuro, so its results do not change.

The rate needs care. ConvDaEuro is documented to raise an error when a currency needs a rate and has none, or has 0. A cost search without a rate ends quietly today, and pvCambio is an optional member that a caller may leave out. If I converted unconditionally, such a call would show an error and return an empty text instead of 0. I therefore compute a flag, cambioTerza, which is true only when the document is in neither lire nor euro and the rate is neither empty nor zero. Vuoto covers Missing, and ValDouble reads a non-numeric text as 0, so those cases keep the present outcome.

In the supplier branch the identical-currency test stays first, because a cost already in the document's currency must not be touched. After the two existing lira and euro cases, a euro cost goes straight through EuroInMonetaDoc. A lire cost first goes through LireInEuro with the rounding flag clear. Rounding the intermediate euro amount would lose precision before the document's rate is applied, whereas a clear flag only cleans the value to eight decimals. A cost in yet another currency still leaves the price empty and still counts as resolved, since the document's rate says nothing about that currency.

For ArticoliCosti, the conversion factor pdFatCon still multiplies the stored cost first, followed by Pulisci. The currency conversion comes next, and Formatta rounds last to piNumDecGes. This way the unit-price decimals are applied to the amount in the document's currency. Lire and euro documents skip the extra step and get the same formatted value as before.

Take a third-currency document with rate 1.25, operator "/" (euro is the amount divided by the rate), two decimals and factor 1. An article with a euro last cost of 8 has its ArticoliCosti row ignored by the present lines, so prezzo stays empty; with the new ones it becomes "10". A supplier cost of 19362.7 lire, with a company rate of 1936.27, is 10 euro and then 12.5 in the document's currency, where the present chain of conditions matches nothing.

Tests should pin the average and last cost at a given rate, with a factor other than 1, and the supplier cost in euro and in lire. They should also cover the operator both passed and left out, and check that a missing or zero rate still gives 0 without an error. A supplier cost in an unrelated currency should still give 0, and lire and euro documents should keep their present prices. Any existing test that expects 0 for a third-currency cost with a rate supplied would contradict this behaviour, which still has to be checked.

@@ -34,6 +34,22 @@
 // so the price carries at most that many.
 std::string Formatta(double v, int16_t decimali) {
   return FC().MascheraNum(vb::Variant(v), decimali);
+}
+
+// An amount in euro brought into the document's currency at the document's rate. It is not rounded
+// here: the caller formats the result.
+double EuroInMonetaDoc(double euro, const std::string& psMoneta, const vb::Variant& pvCambio,
+                       const vb::Variant& pvOperCambio) {
+  vb::Variant oper = pvOperCambio;
+  // Without an operator from the caller, the one kept with the document's currency is used; the
+  // other values read along with it are not needed.
+  if (oper.IsMissing()) {
+    std::string op, cee;
+    int16_t dec = 0;
+    AziendaUtil::LeggiMoneta(psMoneta, nullptr, &dec, op, cee);
+    oper = op;
+  }
+  return AziendaUtil::ConvDaEuro(euro, pvCambio, oper, psMoneta, false, vb::Missing, false);
 }
 
 }  // namespace
@@ -62,16 +78,7 @@
     vb::Solleva(vb::ErrChiamataNonValida,
                 messaggi::Testo(MsgServizi::ListinoInAltraMoneta, {psListino, monetaListino, psMoneta}),
                 "UtilDocFattGest.RicPrezzo");
-  vb::Variant oper = pvOperCambio;
-  // Without an operator from the caller, the one kept with the document's currency is used; the
-  // other values read along with it are not needed.
-  if (oper.IsMissing()) {
-    std::string op, cee;
-    int16_t dec = 0;
-    AziendaUtil::LeggiMoneta(psMoneta, nullptr, &dec, op, cee);
-    oper = op;
-  }
-  return AziendaUtil::ConvDaEuro(prezzo, pvCambio, oper, psMoneta, false, vb::Missing, false);
+  return EuroInMonetaDoc(prezzo, psMoneta, pvCambio, pvOperCambio);
 }
 
 // Tries the sources in order: the supplier's last cost, then promotion and price list, or the
@@ -90,6 +97,9 @@
     const std::string filtro = FiltroLivelli(n, a.pvLiv1, a.pvLiv2);
     const bool lira = UgualeTesto(a.psMoneta, g.gsCodLira);
     const bool euro = UgualeTesto(a.psMoneta, g.gsCodEuro);
+    // A third currency with a usable rate: only then can a cost be converted. Without one the cost
+    // search gives no price, and no error.
+    const bool cambioTerza = !lira && !euro && !fc.Vuoto(a.pvCambio) && fc.ValDouble(a.pvCambio) != 0;
     const bool medio = UgualeTesto(a.psQualeImporto, "M");
     const bool ultimo = UgualeTesto(a.psQualeImporto, "U");
     dati::GestDatabase& db = servizi::DbDitta();
@@ -110,15 +120,23 @@
         // The supplier's own unit: the cost is per that unit already.
         const std::string monetaCosto = rs.LeggiCampo(k, "Moneta").ToString();
         const vb::Variant costo = rs.LeggiCampo(k, "CostoUltimo");
-        // Only lire and euro are converted into each other. For any other pair of differing
-        // currencies the price stays empty, yet the search counts as resolved and does not fall
-        // back on the article's costs.
+        // Lire and euro are converted into each other, and into a third currency at the document's
+        // rate. For any other pair of differing currencies, or without that rate, the price stays
+        // empty, yet the search counts as resolved and does not fall back on the article's costs.
         if (UgualeTesto(monetaCosto, a.psMoneta))
           prezzo = Formatta(fc.ValDouble(costo), a.piNumDecGes);
         else if (lira && UgualeTesto(monetaCosto, g.gsCodEuro))
           prezzo = Formatta(AziendaUtil::EuroInLire(costo, false, true), a.piNumDecGes);
         else if (euro && UgualeTesto(monetaCosto, g.gsCodLira))
           prezzo = Formatta(AziendaUtil::LireInEuro(costo, false, true), a.piNumDecGes);
+        else if (cambioTerza && UgualeTesto(monetaCosto, g.gsCodEuro))
+          prezzo = Formatta(EuroInMonetaDoc(fc.ValDouble(costo), a.psMoneta, a.pvCambio, a.pvOperCambio),
+                            a.piNumDecGes);
+        else if (cambioTerza && UgualeTesto(monetaCosto, g.gsCodLira))
+          // The euro amount in between is not rounded.
+          prezzo = Formatta(EuroInMonetaDoc(AziendaUtil::LireInEuro(costo, false, false), a.psMoneta,
+                                            a.pvCambio, a.pvOperCambio),
+                            a.piNumDecGes);
         sconto.clear();
         modo = "M";
         risolto = true;
@@ -184,9 +202,9 @@
       ivato = a.psListIvato;
     } else if (!risolto) {
       modo = "M";
-      // ArticoliCosti is read only for lire and euro documents; in a third currency the price
-      // stays empty.
-      if (lira || euro) {
+      // A document in a third currency takes the cost in euro, converted at its rate; without a
+      // rate ArticoliCosti is not read and the price stays empty.
+      if (lira || euro || cambioTerza) {
         const std::string k = rs.ApriRecordset(db, g.gsConnAzienda, "",
                                                std::string("Select * from ArticoliCosti") +
                                                    " Where anno = " + fc.ValoreSql(a.piAnnoMag, vb::vbInteger) +
@@ -196,8 +214,10 @@
           // "CostoUltimo" for the last cost in euro.
           const std::string colonna =
               std::string(medio ? "MedioPonderale" : "CostoUltimo") + (lira ? "Lire" : "");
-          // The factor acts on the cost as stored, before any rounding.
-          prezzo = Formatta(calcolo::Pulisci(fc.ValDouble(rs.LeggiCampo(k, colonna)) * a.pdFatCon), a.piNumDecGes);
+          // The factor acts on the cost as stored, before any currency conversion or rounding.
+          double costo = calcolo::Pulisci(fc.ValDouble(rs.LeggiCampo(k, colonna)) * a.pdFatCon);
+          if (cambioTerza) costo = EuroInMonetaDoc(costo, a.psMoneta, a.pvCambio, a.pvOperCambio);
+          prezzo = Formatta(costo, a.piNumDecGes);
         }
         rs.ChiudiRecordset(k);
       }
